In the SSE2 stereo path, the state of the filter cores and of the half-band decimator is spelled out twice: once where it is loaded into pairs, and again where it is stored back. Nothing ties the two lists together. A field that is loaded but not stored still compiles, and that section silently runs on stale state from the next sample on. Please restructure this so that each of these state fields is named in one place that serves both directions. The arithmetic, the stored fields and the output bits must stay exactly as they are.

The helpers `runCorePair` and `decimatePair` both follow the same pattern. They copy the left and right fields into `FloatPair` lanes, run a shared kernel on the pairs, and copy the changed pairs back into the sections. The arithmetic is delegated to `ladderStep` and `HalfBandDecimator::step`, so most of what these two helpers contain themselves is the copying. That copying is the part I want to restructure.

In `runCorePair` the ladder state is `stage`, `stageSaturated`, `feedback` and `previousStage4`. These four names appear in a load block at the top of the function and again in a store block at the bottom, with the coefficient calculation and the two steps in between. `decimatePair` does the same with its accumulators: two groups of four plus `a[8]` on the way in, and the same three moves on the way out. The two blocks have to agree, yet only a careful reader checks that they do.

A mismatch is easy to introduce and hard to notice. If someone adds a state field and forgets its store, the code compiles, the current sample is still correct, and the section keeps the old value for the next one. In a feedback loop this does not fail loudly; it only makes the filter sound slightly different from the scalar path. A store with left and right swapped is just as quiet, and it goes unnoticed whenever both channels carry the same signal.

The decimator gives a concrete case. `HalfBandDecimator::step` returns `a[8] + c[5] * x0` and then moves `a[7]` into `a[8]`, with its own product added. Suppose the left channel has 0.1 in `accumulators[7]` and 0.25 in `accumulators[8]`, and `x0` is 0. The output is 0.25, and the left `accumulators[8]` must become 0.1. Today that depends on the separate `a[8].store` line. If that line were missing, the field would still hold 0.25, and another zero input would return 0.25 again where 0.1 is due.

With the new structure the same input gives the same numbers: the output is 0.25 and 0.1 is written to the left `accumulators[8]`. The difference lies in where the guarantee comes from. The line in `DecimatorPair::move` that loads `accumulators[8]` is the same line that stores it, so one direction cannot be present without the other.

To get there I describe the two directions as two small types, `LoadState` and `StoreState`, which have the same static members, `one` and `four`. `one` moves a single value per channel and `four` moves four consecutive values per channel. They forward to the `FloatPair` functions the helpers already use: `load` and `loadFour` in one type, `store` and `storeFour` in the other. The argument order is left, right, pair in both types, so a list of moves reads the same whichever direction it is instantiated with.

`LadderPair` and `DecimatorPair` then hold the state as pairs, and each has one `move` function template that takes the direction as a template argument. The body of `move` is the only list of fields. The helpers call `state.move<LoadState>(left, right)` before the kernel and `state.move<StoreState>(left, right)` after it. `LadderPair::move` is also a template over the core type, because the low-pass, high-pass and band-pass cores are distinct classes that share these field names.

The obvious smaller step would be a struct with a `load` and a `store` member next to each other. That brings the two lists closer together, but there would still be two of them, and the mistake would remain possible. I also considered an object that stores its state in its destructor. It would make a forgotten store impossible, but it hides the write-back at the closing brace, where a reader of `runCorePair` would no longer see it happen before `g` and `k` are stored. An explicit call keeps the order readable.

Some fields must stay outside the shared list because they really do travel in one direction only. `g` and `k` are computed afresh from the cutoff and are only written, into `cutoffCoefficient` and `resonanceCompensation`, so those two stores stay where they are. `gain` is only read. The decimator coefficients are likewise only read, and putting them in `DecimatorPair` would add writes that do nothing useful. They therefore remain a plain local array in `decimatePair`, and the comment above that function still says why they are not stored.

The size checks have to follow the moves they protect. The assertion that there are four stages goes into `LadderPair::move`, where the groups of four are now written. The assertion on the nine accumulators goes into `DecimatorPair::move`. What is left in `decimatePair` is the check that there are six coefficients, since that function still loads them as one group of four and two single pairs. A change to any of these counts therefore still stops the build next to the code that depends on it.

The results cannot change, because the operations on the values are the same. The loads and stores go through the same `FloatPair` functions, the fields are visited in the same order, and `ladderStep` receives the same arguments, only as members of `state` instead of separate locals. `x1` still runs after `x0` on the state that the first step left. The direction is resolved at compile time, so there is no branch and no indirect call. I expect the compiler to inline these small functions as it probably does with the existing ones, but since this runs once per sample it is worth a look at the generated code.

Nothing outside the two helpers needs to change. The new types live in the unnamed namespace inside the SSE2 branch, so builds that fall back to the scalar calls do not see them. `process` is declared in `StereoFilterPath.h` with a fixed signature, and `runCorePair` and `decimatePair` keep theirs, so its calls to them stay valid.

A test should compare this path with two separate `FilterHandler::process` calls, bit for bit, over a run of samples rather than a single one, because a lost store only shows from the following sample. The left and right inputs and LFO values should differ, so that swapped lanes are caught. Filter types 1, 2 and 3 should each be covered, along with another value that runs no core. Besides the outputs, the test should compare `stage`, `stageSaturated`, `feedback`, `previousStage4`, the two cached coefficients and all nine accumulators after each sample, which points directly at a field that was not written back.

@@ -17,6 +17,54 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The two directions in which state moves between the sections and the pairs. Both types have the
+// same members, so that one list of fields serves as the load and as the store.
+struct LoadState
+{
+    static void one(const float& left, const float& right, FloatPair& pair) noexcept
+    {
+        pair = FloatPair::load(left, right);
+    }
+
+    // Four consecutive values of each channel.
+    static void four(const float* left, const float* right, FloatPair* pairs) noexcept
+    {
+        FloatPair::loadFour(left, right, pairs);
+    }
+};
+
+struct StoreState
+{
+    static void one(float& left, float& right, const FloatPair& pair) noexcept
+    {
+        pair.store(left, right);
+    }
+
+    static void four(float* left, float* right, const FloatPair* pairs) noexcept
+    {
+        FloatPair::storeFour(pairs, left, right);
+    }
+};
+
+// What one ladder step leaves for the next, for the same core in both channels. A new state field
+// needs a member here and one line in move().
+struct LadderPair
+{
+    FloatPair stage[4];
+    FloatPair stageSaturated[4];
+    FloatPair feedback;
+    FloatPair previousStage4;
+
+    template <typename Direction, typename Core> void move(Core& left, Core& right) noexcept
+    {
+        static_assert(Core::numStages == 4, "the stages are moved as groups of four");
+        Direction::four(left.stage, right.stage, stage);
+        Direction::four(left.stageSaturated, right.stageSaturated, stageSaturated);
+        Direction::one(left.feedback, right.feedback, feedback);
+        Direction::one(left.previousStage4, right.previousStage4, previousStage4);
+    }
+};
+
 // g and k are computed once from the pair's cutoff and serve both steps. They are stored into
 // cutoffCoefficient and resonanceCompensation so each core keeps the same cached values as after a
 // scalar call.
@@ -24,14 +72,8 @@
 void runCorePair(Core& left, Core& right, FloatPair& x0, FloatPair& x1, FloatPair a,
                  FloatPair r) noexcept
 {
-    constexpr int n = Core::numStages;
-    FloatPair stage[n];
-    FloatPair stageSaturated[n];
-    static_assert(n == 4, "the stages are moved as groups of four");
-    FloatPair::loadFour(left.stage, right.stage, stage);
-    FloatPair::loadFour(left.stageSaturated, right.stageSaturated, stageSaturated);
-    FloatPair feedback = FloatPair::load(left.feedback, right.feedback);
-    FloatPair previousStage4 = FloatPair::load(left.previousStage4, right.previousStage4);
+    LadderPair state;
+    state.move<LoadState>(left, right);
     const FloatPair gain = FloatPair::load(left.gain, right.gain);
 
     // The first call of the sample computes the coefficients, the second reuses them.
@@ -43,39 +85,50 @@
         FloatPair::load(left.coefficientScale, right.coefficientScale), g, k);
     // x1 must run after x0: the second step reads the feedback, previous stage and stage values
     // the first one left.
-    x0 = ladderStep<Core>(x0, g, k, r, gain, feedback, previousStage4, stage, stageSaturated);
-    x1 = ladderStep<Core>(x1, g, k, r, gain, feedback, previousStage4, stage, stageSaturated);
-
-    FloatPair::storeFour(stage, left.stage, right.stage);
-    FloatPair::storeFour(stageSaturated, left.stageSaturated, right.stageSaturated);
-    feedback.store(left.feedback, right.feedback);
-    previousStage4.store(left.previousStage4, right.previousStage4);
+    x0 = ladderStep<Core>(x0, g, k, r, gain, state.feedback, state.previousStage4, state.stage,
+                          state.stageSaturated);
+    x1 = ladderStep<Core>(x1, g, k, r, gain, state.feedback, state.previousStage4, state.stage,
+                          state.stageSaturated);
+
+    state.move<StoreState>(left, right);
     g.store(left.cutoffCoefficient, right.cutoffCoefficient);
     k.store(left.resonanceCompensation, right.resonanceCompensation);
 }
 
-// The nine accumulators are state and are written back; the six coefficients are only read, so
-// they are not stored.
+// The FIR history of both channels' decimators.
+struct DecimatorPair
+{
+    FloatPair accumulators[HalfBandDecimator::numAccumulators];
+
+    template <typename Direction>
+    void move(HalfBandDecimator& left, HalfBandDecimator& right) noexcept
+    {
+        static_assert(HalfBandDecimator::numAccumulators == 9,
+                      "moved as two groups of four and one");
+        Direction::four(left.accumulators, right.accumulators, accumulators);
+        Direction::four(left.accumulators + 4, right.accumulators + 4, accumulators + 4);
+        Direction::one(left.accumulators[8], right.accumulators[8], accumulators[8]);
+    }
+};
+
+// The accumulators are state and move both ways; the six coefficients are only read, so they are
+// loaded here and not stored.
 FloatPair decimatePair(HalfBandDecimator& left, HalfBandDecimator& right, FloatPair x0,
                        FloatPair x1) noexcept
 {
-    constexpr int numA = HalfBandDecimator::numAccumulators;
+    DecimatorPair state;
+    state.move<LoadState>(left, right);
+
     constexpr int numC = HalfBandDecimator::numCoefficients;
-    FloatPair a[numA];
     FloatPair c[numC];
-    static_assert(numA == 9 && numC == 6, "moved as two groups of four and one, or four and two");
-    FloatPair::loadFour(left.accumulators, right.accumulators, a);
-    FloatPair::loadFour(left.accumulators + 4, right.accumulators + 4, a + 4);
-    a[8] = FloatPair::load(left.accumulators[8], right.accumulators[8]);
+    static_assert(numC == 6, "loaded as one group of four and two");
     FloatPair::loadFour(left.coefficients, right.coefficients, c);
     c[4] = FloatPair::load(left.coefficients[4], right.coefficients[4]);
     c[5] = FloatPair::load(left.coefficients[5], right.coefficients[5]);
 
-    const FloatPair output = HalfBandDecimator::step(a, c, x0, x1);
-
-    FloatPair::storeFour(a, left.accumulators, right.accumulators);
-    FloatPair::storeFour(a + 4, left.accumulators + 4, right.accumulators + 4);
-    a[8].store(left.accumulators[8], right.accumulators[8]);
+    const FloatPair output = HalfBandDecimator::step(state.accumulators, c, x0, x1);
+
+    state.move<StoreState>(left, right);
     return output;
 }
 } // namespace
